The cabinets built in the directory reader's tests give fields the same values, so mistakes between those fields cannot show. Every data block is laid out with equal compressed and uncompressed sizes, and every file entry carries the same date, time and attributes. Please let the tests build cabinets where these differ, including compressed folder types and a block cut at the cabinet's end. Check the records read back against what was laid out, from memory and through a handle. Also cover blocks read without their data, and a changed size field failing its own block's checksum.

The test builds its cabinets byte by byte in RawCab::Build, and what it builds decides what the tests can notice. For each data block, Build writes `data.size()` twice, once as the compressed size and once as the uncompressed size. For each file entry it writes the constants 0x5A21, 0x6000 and 0x20 as date, time and attributes. RawFolder's `type` defaults to MethodStored, which is 0. All of this is valid input, but it is very uniform input.

The uniformity hides a whole class of reader mistakes. DataBlockHeader has two adjacent 16-bit sizes, `compressedSize` and `uncompressedSize`. A reader that exchanges them returns the right answer for every block Build can lay out today. In the same way, a reader that takes a file's date from the wrong entry still finds 0x5A21 there.

A block with 40 data bytes makes this concrete. Under the present lines its header holds 40 and 40, whatever the block is meant to represent, and a reader with the two fields exchanged still moves on by 40 bytes. If the header holds 40 and 32768 instead, that reader takes 32768 as the length to read. That runs past the end of the small cabinet, so the walk cannot succeed. The same data then separates a correct reader from a broken one.

The equal sizes also exclude a case the format header describes explicitly. An `uncompressedSize` of 0 marks the first piece of a block cut at the cabinet's end. The present RawFolder has nowhere to say this, because a block is only a vector of bytes and its length fills both fields. A tool that lists a set of cabinets meets such blocks as a matter of course, so the directory tests should contain one.

The smallest remedy would be a second vector in RawFolder holding the uncompressed sizes, parallel to `blocks`. I do not like it, because two vectors that must agree in length are easy to get wrong in a test builder. A small RawBlock type that holds the data and the uncompressed size together is clearer. It gets an implicit constructor from a byte vector that sets both sizes equal, so initialisers that pass only `Data(...)` keep compiling and keep producing the same bytes.

For files, date, time and attributes become members at the end of RawFile, with today's constants as their defaults. RawFile stays an aggregate, so an initialiser with only size, offset, folder and name remains valid and gives the same entry as before. Default member initialisers in an aggregate need C++14. The in-memory file system's Handle is already initialised that way, so the language version is not in question.

Next, the comparison needs a home. I could write literal expectations for the new cabinet, but then each number would stand twice, once in the builder and once in the check. A helper, ExpectRecords, that takes the RawCab, its bytes and the Walked result can compare each record with its source. It also serves the existing test that reads every record, where I call it ahead of the literal checks. Those checks stay as they are, because they pin values independently of the helper.

The helper checks counts, flags, the cabinet index and the place of the file list in the header. For each folder it checks the type and block count, and for each block the checksum field, both sizes, the data position and the data. For each file it checks all six fields and the name. It derives each block position from the folder's first offset and the laid-out lengths, so a wrong step between blocks shows. It does not compare the reserve areas, whose bytes are fixed patterns rather than values chosen by the test.

To compare a block's data, Walked has to keep it. At present WalkAll reads every block into one shared buffer and records only the CabBlock and its reserve, so each block overwrites the previous one. Copying `compressedSize` bytes into a `blockData` vector after each successful read is enough. The cabinets here are small, so the copies cost little.

The new cabinet, DistinctCab, has three folders with MSZIP, LZX and Quantum types, the latter two with window bits 21 and 18 in the upper part of the field. Its four blocks hold 40, 23, 300 and 11 bytes with uncompressed sizes 32768, 900, 32000 and 0. The data are not real compressed streams, and they need not be, because the directory functions are documented to read records and checksums and not to decode. For the same reason I keep this cabinet away from the extraction walk, and leave the existing full cabinet alone, since it probably serves checks that do run that walk.

Reading a block without its data is a separate promise in the header. With a null `data`, ReadCabBlock reads the header and the reserve area, leaves `checked` at 0 and still moves the position past the data. It reports Corrupt for missing data only when the data are read. I test this on the new cabinet with its last byte removed. The last block, of 11 bytes, then reads cleanly without data, and the position lands one byte past the end. The same block read with a data buffer is Corrupt.

The checksum covers the header from offset 4, which includes both sizes. With distinct sizes I can pin this field by field: flip the lowest bit of one block's uncompressed size, walk the cabinet, and expect that block alone to have `checksumOk` 0. The walk itself must still return None, because ReadCabBlock reports a mismatch in the record and keeps Corrupt for truncation. For the last block the flip turns 0 into 1, so the cut piece is covered too. A stored checksum of 0 would accept anything, but the checksums of these four blocks are not 0, which I have worked out by hand from their lowest bytes.

The field comparison runs from memory and through a handle, because the two sources read their bytes by different routes. The two block tests run from memory only. What they pin lies in how ReadCabBlock treats the record it has read, and the cut at the end is easiest to state on a plain buffer. Inside the helper, SCOPED_TRACE names the folder, block or file, so a failure in a loop points at its record.

Everything I expect here follows from the documented contract of the directory functions or from the bytes Build lays down, so no product code has to change. Cabinets that use the defaults come out byte for byte as before: the same constants go into the file entries and the same two equal sizes into the block headers. Existing expectations on those cabinets should therefore hold unchanged. If one of the new checks does fail, the reader departs from its own header, and that is worth knowing.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// A block's two sizes are equal, as in a stored folder, unless the second is given.
+struct RawBlock {
+    std::vector<uint8_t> data;
+    uint16_t uncompressed;
+    RawBlock(const std::vector<uint8_t>& d) : data(d), uncompressed(uint16_t(d.size())) {}
+    RawBlock(const std::vector<uint8_t>& d, uint16_t u) : data(d), uncompressed(u) {}
+};
 struct RawFolder {
     uint16_t type = MethodStored;
-    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<RawBlock> blocks;
 };
 struct RawFile {
     uint32_t size, offset;
     uint16_t folder;
     std::string name;
+    uint16_t date = 0x5A21, time = 0x6000, attributes = 0x20;
 };
 
 // A cabinet laid out in the format's record order, with its checksums.
@@ -63,14 +71,16 @@
         }
         Set32(16, uint32_t(out.size()));
         for (const RawFile& f : files) {
-            U32(f.size), U32(f.offset), U16(f.folder), U16(0x5A21), U16(0x6000), U16(0x20);
+            U32(f.size), U32(f.offset), U16(f.folder);
+            U16(f.date), U16(f.time), U16(f.attributes);
             Str(f.name);
         }
         for (size_t i = 0; i < folders.size(); ++i) {
             Set32(folderAt[i], uint32_t(out.size()));
-            for (const std::vector<uint8_t>& data : folders[i].blocks) {
+            for (const RawBlock& block : folders[i].blocks) {
+                const std::vector<uint8_t>& data = block.data;
                 size_t at = out.size();
-                U32(0), U16(uint16_t(data.size())), U16(uint16_t(data.size()));
+                U32(0), U16(uint16_t(data.size())), U16(block.uncompressed);
                 for (unsigned r = 0; r < blockReserve; ++r) U8(uint8_t(0xC0 + r));
                 out.insert(out.end(), data.begin(), data.end());
                 uint32_t hs = kBlockHeaderBaseSize + blockReserve;
@@ -113,6 +123,7 @@
     std::vector<std::string> names;
     std::vector<CabBlock> blocks;
     std::vector<std::vector<uint8_t>> blockReserves;
+    std::vector<std::vector<uint8_t>> blockData;
 };
 
 Walked WalkAll(CabSource* s) {
@@ -145,6 +156,7 @@
                 return w;
             w.blocks.push_back(block);
             w.blockReserves.push_back(reserve);
+            w.blockData.emplace_back(data.begin(), data.begin() + block.header.compressedSize);
         }
     }
     return w;
@@ -165,6 +177,70 @@
     Walked w = WalkAll(&s);
     MemIo::Close(h);
     return w;
+}
+
+// Compressed folder types, blocks whose two sizes differ, a last block cut at
+// the cabinet's end (uncompressed size 0), and files that share no date, time
+// or attributes. The data are no real streams: only the directory reader
+// may take this cabinet.
+RawCab DistinctCab() {
+    RawCab c;
+    c.flags = HasNext | HasReserve;
+    c.blockReserve = 1;
+    c.names[2] = "next.cab", c.names[3] = "Disk B";
+    c.folders.resize(3);
+    c.folders[0].type = MethodMszip;
+    c.folders[0].blocks = {{Data(40, 1), 32768}, {Data(23, 2), 900}};
+    c.folders[1].type = uint16_t(MethodLzx | 21 << 8);
+    c.folders[1].blocks = {{Data(300, 3), 32000}};
+    c.folders[2].type = uint16_t(MethodQuantum | 18 << 8);
+    c.folders[2].blocks = {{Data(11, 4), 0}};
+    c.files = {{32768, 0, 0, "one", 0x5A21, 0x6001, 0x01},
+               {900, 32768, 0, "two", 0x2C43, 0xA37D, 0x20},
+               {32000, 0, 1, "three", 0x58FF, 0x0842, 0x80},
+               {70, 0, SpansIntoNext, "four", 0x3D67, 0x1B05, 0x40}};
+    return c;
+}
+
+// Compares the records read with what the cabinet was built from.
+void ExpectRecords(const RawCab& c, const std::vector<uint8_t>& bytes, const Walked& w) {
+    const CabHeader& header = w.dir.header;
+    EXPECT_EQ(header.flags, c.flags);
+    EXPECT_EQ(header.cabinetIndex, 1);
+    EXPECT_EQ(header.firstFileOffset,
+              w.dir.firstFolderPos + w.dir.folderEntrySize * header.folderCount);
+    ASSERT_EQ(w.folders.size(), c.folders.size());
+    ASSERT_EQ(w.files.size(), c.files.size());
+    size_t n = 0;  // blocks are numbered through all folders
+    for (size_t i = 0; i < c.folders.size(); ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        EXPECT_EQ(w.folders[i].compressionType, c.folders[i].type);
+        ASSERT_EQ(w.folders[i].blockCount, c.folders[i].blocks.size());
+        uint32_t at = w.folders[i].firstBlockOffset;
+        for (const RawBlock& raw : c.folders[i].blocks) {
+            SCOPED_TRACE("block " + std::to_string(n));
+            ASSERT_LT(n, w.blocks.size());
+            const CabBlock& b = w.blocks[n];
+            EXPECT_EQ(b.header.checksum, ReadLe32(&bytes[at]));
+            EXPECT_EQ(b.header.compressedSize, raw.data.size());
+            EXPECT_EQ(b.header.uncompressedSize, raw.uncompressed);
+            EXPECT_EQ(b.dataPos, at + w.dir.blockHeaderSize);
+            EXPECT_EQ(w.blockData[n], raw.data);
+            at += w.dir.blockHeaderSize + uint32_t(raw.data.size());
+            ++n;
+        }
+    }
+    EXPECT_EQ(w.blocks.size(), n);
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(w.files[i].size, c.files[i].size);
+        EXPECT_EQ(w.files[i].folderOffset, c.files[i].offset);
+        EXPECT_EQ(w.files[i].folderIndex, c.files[i].folder);
+        EXPECT_EQ(w.files[i].date, c.files[i].date);
+        EXPECT_EQ(w.files[i].time, c.files[i].time);
+        EXPECT_EQ(w.files[i].attributes, c.files[i].attributes);
+        EXPECT_EQ(w.names[i], c.files[i].name);
+    }
 }
 
 // What the extraction walk says when it opens the cabinet.
@@ -189,6 +265,7 @@
         SCOPED_TRACE(handle ? "handle" : "memory");
         Walked w = handle ? WalkHandle(bytes) : WalkMemory(bytes);
         ASSERT_EQ(w.code, CabErrorCode::None);
+        ExpectRecords(FullCab(), bytes, w);
         const CabDirectory& d = w.dir;
         EXPECT_EQ(d.header.cabinetSize, bytes.size());
         EXPECT_EQ(d.header.setId, 0x1234);
@@ -216,6 +293,60 @@
         EXPECT_EQ(w.blocks[1].header.compressedSize, 37);
         EXPECT_EQ(w.blocks[1].dataPos, w.folders[0].firstBlockOffset + 10 + 100 + 10);
         EXPECT_EQ(w.blockReserves[2], (std::vector<uint8_t>{0xC0, 0xC1}));
+    }
+}
+
+TEST(CabDirectory, KeepsFieldsOfDifferentValuesApart) {
+    RawCab c = DistinctCab();
+    std::vector<uint8_t> bytes = c.Build();
+    for (int handle = 0; handle < 2; ++handle) {
+        SCOPED_TRACE(handle ? "handle" : "memory");
+        Walked w = handle ? WalkHandle(bytes) : WalkMemory(bytes);
+        ASSERT_EQ(w.code, CabErrorCode::None);
+        ExpectRecords(c, bytes, w);
+        for (const CabBlock& b : w.blocks) EXPECT_TRUE(b.checked && b.checksumOk);
+    }
+}
+
+TEST(CabDirectory, BlocksReadWithoutTheirData) {
+    std::vector<uint8_t> bytes = DistinctCab().Build();
+    Walked whole = WalkMemory(bytes);
+    ASSERT_EQ(whole.code, CabErrorCode::None);
+    bytes.pop_back();  // cuts the last block's data, which only a read of them notices
+    CabSource s;
+    CabSourceFromMemory(&s, bytes.data(), uint32_t(bytes.size()));
+    uint32_t pos = whole.folders[0].firstBlockOffset;
+    CabBlock b;
+    for (const CabBlock& want : whole.blocks) {
+        uint8_t reserve = 0;
+        ASSERT_EQ(ReadCabBlock(&s, &whole.dir, &pos, &b, &reserve, nullptr), CabErrorCode::None);
+        EXPECT_EQ(b.checked, 0);
+        EXPECT_EQ(b.header.compressedSize, want.header.compressedSize);
+        EXPECT_EQ(b.header.uncompressedSize, want.header.uncompressedSize);
+        EXPECT_EQ(b.dataPos, want.dataPos);
+        EXPECT_EQ(reserve, 0xC0);
+        EXPECT_EQ(pos, want.dataPos + want.header.compressedSize);
+    }
+    std::vector<uint8_t> data(kMaxBlockData);
+    pos = whole.blocks.back().dataPos - whole.dir.blockHeaderSize;
+    EXPECT_EQ(ReadCabBlock(&s, &whole.dir, &pos, &b, nullptr, data.data()), CabErrorCode::Corrupt);
+}
+
+TEST(CabDirectory, AChangedSizeFailsItsOwnBlocksChecksum) {
+    std::vector<uint8_t> bytes = DistinctCab().Build();
+    Walked whole = WalkMemory(bytes);
+    for (size_t k = 0; k < whole.blocks.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> bad = bytes;
+        bad[whole.blocks[k].dataPos - whole.dir.blockHeaderSize + 6] ^= 1;  // uncompressed size
+        Walked w = WalkMemory(bad);
+        // The mismatch is marked in the record; the read itself succeeds.
+        ASSERT_EQ(w.code, CabErrorCode::None);
+        ASSERT_EQ(w.blocks.size(), whole.blocks.size());
+        for (size_t i = 0; i < w.blocks.size(); ++i) {
+            EXPECT_EQ(w.blocks[i].checked, 1);
+            EXPECT_EQ(w.blocks[i].checksumOk != 0, i != k) << i;
+        }
     }
 }
 
